The square waves that the analyser test generates ignore where inside a sample the sound starts. Starts of 1200.37 and 1200.81 give the same wave phase at each sample, and note changes take effect at whole samples. The generated wave should follow fractional starts and changes exactly, because the test exists to check accuracy finer than a sample. A check should pin that behaviour.

The helper `played` accumulates `phase` one sample at a time. It starts at 0.25 on the first sample where `ramp` is positive, then adds `f / RATE_HZ` using the frequency that applies at that sample. Both steps round to the sample grid. The fade envelope does use the fractional `start`, but the wave under it begins on a whole sample, and each new frequency takes effect only from the first whole sample at or after the change. The comment in the figures test, which says that the start inside a sample moves every change against the edges, therefore promises more variety than the signal has.

Take a 1000 Hz note followed by a 1500 Hz note, each 3600 samples long. With a start of 1200.37, the ramp first becomes positive at sample 1177 and the second note is first chosen at sample 4801. With a start of 1200.81, both positions are the same. In both cases the first zero crossing lies at 1189 and the phase at sample 4801 is 75.75 periods. Two of the four starts thus differ only in their envelope, and the change that should lie at 4800.37 is generated at 4801, an error of 0.63 sample against a tolerance of one sample.

I want the phase computed from time instead of accumulated. The helper keeps the position where the current note begins and the phase there, moves both on when `t` reaches a change, and derives each sample's phase from the distance to that position. For the same two starts, the first crossing then lies at 1188.37 and 1188.81, and the phase at sample 4801 is about 75.770 and 75.756. Splitting the one step that spans a change would correct the changes, but the beginning of the sound would still need its own correction. Working from positions handles both in the same way and avoids accumulated rounding.

The phase of 0.25 stays tied to the beginning of the fade in, half of `FADE_SAMPLES` before `start`. Tying it to `start` itself would shift the edges by up to three quarters of a period at 1500 Hz, which is a different signal and not needed here. Because each change now keeps a fixed phase, a fractional start moves edges and changes together against the sample grid, so the comments on both points have to say so. The last note has to keep running through the fade out, so the note index must stop at the last frequency.

The existing tolerances can stay as they are. What is missing is a check on the generated signal itself: between the fades, each crossing for a fractional start should equal the crossing for start 1200 plus the shift. `audio_analysis::crossings` interpolates linearly, which leaves a small bias on a curved edge, so I allow 0.1 sample. That is still well below the shifts of 0.37 and 0.81 that the present phase loses.

@@ -17,24 +17,32 @@
 constexpr double HIGHEST_HZ = 20000;
 
 // Notes back to back from `start`, each `note_samples` long, as the toy
-// plays them (src/platform/square_wave.cpp): the first begins in the middle of its high half, the
+// plays them (src/platform/square_wave.cpp): the fade in begins in the middle of a high half, the
 // phase runs on through every change, and the sound fades in and out (a raised cosine over
-// FADE_SAMPLES) centred on its start and its end.
+// FADE_SAMPLES) centred on its start and its end. The start and the changes may lie between
+// two samples.
 std::vector<int16_t> played(const std::vector<double>& frequencies_hz, double start,
                             double note_samples) {
     const double end = start + note_samples * static_cast<double>(frequencies_hz.size());
     std::vector<int16_t> samples(static_cast<std::size_t>(end + 2400));
-    double phase = 0.25;  // in periods
+    std::size_t note = 0;
+    double note_begin = start - FADE_SAMPLES / 2;
+    double phase_at_begin = 0.25;  // in periods, at note_begin
     for (std::size_t i = 0; i < samples.size(); ++i) {
         const double t = static_cast<double>(i);
         const double ramp =
             std::clamp((std::min(t - start, end - t) + FADE_SAMPLES / 2) / FADE_SAMPLES, 0.0, 1.0);
         if (ramp <= 0) continue;
         const double level = 0.5 - 0.5 * std::cos(M_PI * ramp);
-        const auto note =
-            std::min(static_cast<std::size_t>(std::max(t - start, 0.0) / note_samples),
-                     frequencies_hz.size() - 1);
+        while (note + 1 < frequencies_hz.size()) {
+            const double change = start + note_samples * static_cast<double>(note + 1);
+            if (t < change) break;
+            phase_at_begin += (change - note_begin) * frequencies_hz[note] / RATE_HZ;
+            note_begin = change;
+            ++note;
+        }
         const double f = frequencies_hz[note];
+        const double phase = phase_at_begin + (t - note_begin) * f / RATE_HZ;
         // Odd harmonics up to HIGHEST_HZ, each under a Lanczos sigma factor,
         // which keeps the overshoot beside the edges near 1 %.
         const double span = std::floor(HIGHEST_HZ / f) + 1;
@@ -44,11 +52,28 @@
                     (M_PI * k / span);
         }
         samples[i] = static_cast<int16_t>(std::lround(LEVEL * level * wave));
-        phase += f / RATE_HZ;
     }
     return samples;
 }
 }  // namespace
+
+TEST(AudioAnalysis, MeetsEdgesThatMoveWithTheStartInsideASample) {
+    const std::vector<double> frequencies_hz = {1000, 1500};
+    const double note_samples = 75 * SAMPLES_PER_MS;
+    // Between the fades, across the change of note.
+    const audio_analysis::Span steady{1300, 8300};
+    const std::vector<double> whole =
+        audio_analysis::crossings(played(frequencies_hz, 1200, note_samples), steady);
+    for (double shift : {0.37, 0.81}) {
+        SCOPED_TRACE(shift);
+        const std::vector<double> shifted =
+            audio_analysis::crossings(played(frequencies_hz, 1200 + shift, note_samples), steady);
+        ASSERT_EQ(shifted.size(), whole.size());
+        for (std::size_t k = 0; k < whole.size(); ++k) {
+            EXPECT_NEAR(shifted[k] - whole[k], shift, 0.1) << "edge " << k;
+        }
+    }
+}
 
 TEST(AudioAnalysis, MeasuresEveryNoteOfTheToysFiguresWithinASample) {
     struct Figure {
@@ -66,7 +91,7 @@
         {{880, 659, 523, 440}, 100},
     };
     for (const Figure& figure : figures) {
-        // Where the sound starts inside a sample moves every change against the edges.
+        // Where the sound starts inside a sample moves every edge and change against the samples.
         for (double start : {1200.0, 1200.37, 1200.81, 1263.5}) {
             SCOPED_TRACE(testing::Message()
                          << figure.frequencies_hz[0] << " Hz first, from " << start);
